The names for a report kind and for a summary grouping are accepted only in exact lower case. Someone who writes "JUnit" or "CodeQuality", as those formats are commonly spelled, or "Rule" for the grouping, has the value rejected as unknown. Severity names are already read in any case, so option values of one tool follow two conventions. Please accept report kind and grouping names in any mix of upper and lower case. Names that work today must keep their meaning, and an unknown name must still be refused and leave the caller's current value alone.

Both parseReportKind and parseSummaryGrouping walk a small table of names and compare each entry with `text == QLatin1String(name)`. That comparison is case-sensitive, so only the spelling in the table matches. For a report kind this is awkward, because the usual written form of some formats has capitals: people write JUnit, while the table holds "junit".

The rest of the program already takes a friendlier position. parseSeverity is declared to read its names in any case, "as an option value is written", and the text given to these two functions is an option value as well. A user who learns that a severity may be written "Error" has good reason to expect that "Rule" works as a grouping. I want the same convention here, not a third one, so I ignore case and nothing more: no trimming of spaces, no abbreviations and no additional aliases.

With the present code, parseReportKind given "JUnit" compares it with "junit", finds them unequal, runs out of entries and returns false, so `kind` keeps whatever the caller had put there. With the new code the comparison is `text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0`, which holds for "JUnit" against "junit". `kind` becomes ReportKind::Junit and the function returns true. In the same way, "File" given to parseSummaryGrouping is refused today, and afterwards it sets GroupBy::Input, exactly as "file" does.

The simplest route would be to change the condition in each loop. However, the two loops are identical apart from the table and the output parameter, and the matching rule would then be written out twice. Nothing would stop the two from drifting apart later. I prefer one small template, parseName, in an anonymous namespace, which takes the text, a table and the value to set. Each public function keeps its own table, where the names are easy to find, and hands it over. The table's length is deduced from the array reference, so no caller has to pass a count. Since the value type is deduced from both the table and the output parameter, pairing a table with the wrong enum does not compile.

Another possibility is to lower-case the input once with toLower() and keep the equality test. It would work for these names, but it creates a temporary string and depends on every table entry being in lower case. A later entry with a capital letter would silently never match. A case-insensitive compare has no such hidden condition, and it states the intent at the place where the match is decided.

The contract for failure has to stay as it is. The template assigns `value` only on a match and returns false after the loop, so an unknown name such as "xml" leaves the caller's value untouched. An empty string equals none of the table's names and is refused as well. The word "summary" remains outside the report kinds, in any case, because the summary is chosen separately. Ignoring case also cannot make a name ambiguous, because no two names within one table differ only by case.

Signatures and return types do not change, so existing callers compile as before, and a name that matches exactly today also matches when case is ignored. The one difference a caller can notice is that some spellings which used to return false now return true. Some comments need to follow: the one above parseReportKind promises exact, case-sensitive matching, which becomes false, and the description at the top should mention that case is ignored. Because the template uses std::size_t and std::pair, I include <cstddef> and <utility> directly.

A test should pin down the lower-case names, at least one mixed-case and one upper-case spelling per function, for example "CodeQuality" and "RULE", and the value each one yields. It should also start from a value that is not the default, pass an unknown name, and check both the false result and the unchanged value. Checking that "Summary" is still refused as a report kind is worthwhile too, since that exclusion is deliberate and easy to lose.

@@ -1,5 +1,5 @@
 /*
- * Turns option text into a report kind or a summary grouping, then gathers a run's messages and
+ * Reads option text of any case as a report kind or summary grouping, gathers a run's messages and
  * writes them once in the chosen format. Depending on the kind fixed at construction, ReportOutput
  * keeps either a running MessageSummary or a list of every message. add() is called once per
  * message and write() once at the end. write() hands the list to the writer for that format, or
@@ -12,10 +12,32 @@
 #include "junitreport.h"
 #include "sarifwriter.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace zefa::msg_filter::tool {
 
-// Matches exact, case-sensitive names only. On no match `kind` is left untouched and false is
-// returned; "summary" is not among the names.
+namespace {
+
+// Looks `text` up in a table of option names, ignoring case as parseSeverity() does. On no match
+// `value` is left untouched and false is returned.
+template <typename Value, std::size_t Count>
+bool parseName(
+    const QString& text, const std::pair<const char*, Value> (&names)[Count], Value& value)
+{
+    for (const auto& [name, candidate] : names) {
+        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            value = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// Matches whole names in any case. On no match `kind` is left untouched and false is returned;
+// "summary" is not among the names.
 bool parseReportKind(const QString& text, ReportKind& kind)
 {
     const std::pair<const char*, ReportKind> kinds[] = {
@@ -24,17 +46,11 @@
         { "codequality", ReportKind::CodeQuality },
         { "junit", ReportKind::Junit },
     };
-    for (const auto& [name, value] : kinds) {
-        if (text == QLatin1String(name)) {
-            kind = value;
-            return true;
-        }
-    }
-    return false;
+    return parseName(text, kinds, kind);
 }
 
-// "file" maps to GroupBy::Input. As in parseReportKind, `groupBy` keeps its old value on an
-// unknown name.
+// "file" maps to GroupBy::Input. As in parseReportKind, case is ignored and `groupBy` keeps its
+// old value on an unknown name.
 bool parseSummaryGrouping(const QString& text, MessageSummary::GroupBy& groupBy)
 {
     const std::pair<const char*, MessageSummary::GroupBy> groupings[] = {
@@ -42,13 +58,7 @@
         { "file", MessageSummary::GroupBy::Input },
         { "rule", MessageSummary::GroupBy::Rule },
     };
-    for (const auto& [name, value] : groupings) {
-        if (text == QLatin1String(name)) {
-            groupBy = value;
-            return true;
-        }
-    }
-    return false;
+    return parseName(text, groupings, groupBy);
 }
 
 // m_summary is built from m_options.groupBy, so m_options must stay declared before m_summary for
